The SVG sprite test checks the world size of a parsed sprite but not `svgSize`, the size in drawing units, so a wrong `svgSize` goes unnoticed. Please have it checked for every drawing that parses. Also cover a viewBox beside a conflicting width and height, a viewBox with fractional numbers, and a drawing with a shifted origin that sets both pivot and border. Parser behaviour stays as it is.

The success loop asserts that the parse worked, checks `info.found`, and then compares `worldSize`, the pivot and the border with the expected values. `SpriteInfo` also carries `svgSize`, documented as the viewBox width and height in SVG units, with `worldSize` being that divided by `kSvgUnitsPerWorldUnit`. The loop goes straight from `found` to `worldSize`, so a parser that filled in only the world size would pass. For the nine-patch drawing with viewBox `0 0 100 50`, the present checks accept a `worldSize` of 1 by 0.5 even if `svgSize` stays at its default of 0 by 0. With the new checks the same drawing must also give 100 by 50.

I derive the expected drawing size from `c.world` times `kSvgUnitsPerWorldUnit` instead of adding a field to `Case`. A separate field would mean touching every row to repeat a number that already follows from the documented rule. The derived value is still a real check, because the world sizes in the table are literals: if the constant changed, the `worldSize` comparison would fail too. The tolerance has to be wider than the 1e-5 used for world units. Adjacent floats near 200 are about 1.5e-5 apart, so 1e-5 would demand exact equality there. I use 1e-3, which is still far below any error that matters in a drawing.

The new rows cover inputs whose results follow from the documented rules. Width and height count only when there is no viewBox, so a drawing with width and height of 300 and a viewBox of `0 0 120 80` must give 1.2 by 0.8. A parser that preferred the attributes would give 3 by 3. A viewBox of `0 0 12.5 7.5` must give 0.125 by 0.075, whereas cutting the numbers to integers would give 0.12 by 0.07. Both differences are far outside the tolerance.

The last row combines pivot and border on a drawing whose origin is not zero. The nine-patch row starts at `0 0` and sets no pivot, so it cannot show whether the origin leaks into the border. With viewBox `10 20 200 100` and pivot `60 95`, the fractions are 50/200 = 0.25 and 75/100 = 0.75; forgetting the origin would give 0.3 and 0.95. The border `20 5 60 40` is a set of insets, not points, so the origin must not be subtracted: it gives 0.1, 0.05, 0.3 and 0.4. I chose four different fractions so that two swapped sides cannot go unnoticed.

The comment at the top says that sizes come out in world units, which no longer describes everything the test compares, so it has to mention drawing units too. I add no row for a pivot without a viewBox, because the pivot is documented as a point in viewBox coordinates and the origin in that case would be my assumption. The parser itself needs no change, since the new expectations restate what its declaration already promises.

@@ -1,8 +1,8 @@
 /*
  * Feeds SVG text to ParseSvgSpriteInfo and checks the size, pivot and border it reads, or the
  * fault it reports. Both tests run over tables of cases and need neither files nor an engine.
- * Sizes come out in world units, at 100 drawing units to one, while pivot and border come out as
- * fractions of the drawing.
+ * The size comes out twice, in drawing units and in world units at 100 drawing units to one, while
+ * pivot and border come out as fractions of the drawing.
  */
 #include "engine/render/SvgSprite.h"
 
@@ -47,6 +47,25 @@
          {1, 0.5f},
          {0.5f, 0.5f},
          {0.1f, 0.1f, 0.2f, 0.3f}},
+        // Width and height count only without a viewBox; reading them here would give 3 by 3.
+        {"viewBox beside width and height",
+         R"(<svg width="300" height="300" viewBox="0 0 120 80"/>)",
+         {1.2f, 0.8f},
+         {0.5f, 0.5f},
+         {}},
+        // Cutting the numbers to integers would give 0.12 by 0.07.
+        {"fractional viewBox",
+         R"(<svg viewBox="0 0 12.5 7.5"/>)",
+         {0.125f, 0.075f},
+         {0.5f, 0.5f},
+         {}},
+        // The origin shifts the pivot, (60 - 10) / 200 and (95 - 20) / 100, but not the border,
+        // whose numbers are insets: 20/200, 5/100, 60/200 and 40/100.
+        {"pivot and border with a shifted origin",
+         R"(<svg viewBox="10 20 200 100" data-pivot="60 95" data-border="20 5 60 40"/>)",
+         {2, 1},
+         {0.25f, 0.75f},
+         {0.1f, 0.05f, 0.3f, 0.4f}},
     };
     for (const Case& c : cases) {
         SpriteInfo info;
@@ -54,6 +73,10 @@
         // Fatal, because the values below mean nothing after a failed parse.
         ASSERT_TRUE(ParseSvgSpriteInfo(c.svg, info, error)) << c.what << ": " << error;
         EXPECT_TRUE(info.found);
+        // Drawing units are a hundred times larger numbers than world units, and neighbouring
+        // floats near 200 are already more than 1e-5 apart, hence the wider tolerance.
+        EXPECT_NEAR(info.svgSize.x, c.world.x * kSvgUnitsPerWorldUnit, 1e-3f) << c.what;
+        EXPECT_NEAR(info.svgSize.y, c.world.y * kSvgUnitsPerWorldUnit, 1e-3f) << c.what;
         EXPECT_NEAR(info.worldSize.x, c.world.x, 1e-5f) << c.what;
         EXPECT_NEAR(info.worldSize.y, c.world.y, 1e-5f) << c.what;
         EXPECT_NEAR(info.pivot.x, c.pivot.x, 1e-5f) << c.what;
